When the socket's descriptor cannot be replaced by the placeholder, for example because the process has no free descriptors, ResetConnection ends the connection in order instead of aborting it. The peer should still see a reset, because a deliberate reset is what the caller asked for.

ResetConnection sets SO_LINGER to on with a zero timeout and then calls Detach. The reset only happens when the socket is really closed, and that happens inside dup2, when /dev/null takes over the descriptor number. If open fails, Detach calls shutdown(fd, SHUT_RDWR) and returns. shutdown ignores the linger setting and sends a normal FIN, so the peer reads an orderly end of stream where the header promises an RST. The result of dup2 is also ignored, so if it fails, the socket is neither closed nor shut down.

The fallback has to differ by purpose. For an orderly close, shutdown is the right substitute, but for a reset it is the wrong one. I therefore want the replacement step to report whether it worked, with Detach keeping shutdown as its fallback and ResetConnection choosing its own. Simply closing fd would produce the reset, but it would free a number that the server library still owns and later closes, which is exactly what the placeholder prevents. On Linux, connecting a TCP socket to an AF_UNSPEC address dissolves the connection, sends an RST if it is established, and needs no new descriptor. The number stays valid for its owner.

Take fd 9 with the process at its descriptor limit. open returns -1 with EMFILE, and today the peer's recv returns 0. With the new fallback, that recv fails with ECONNRESET. If open succeeds and returns 12, both versions run dup2(12, 9), and the zero linger resets the connection as before. If the AF_UNSPEC connect itself fails, shutdown remains the last resort, so the connection does not stay open. A failed dup2 now leads to the same fallbacks as a failed open, which also covers the orderly close in Detach.

A test should lower RLIMIT_NOFILE so that open fails, call ResetConnection on an accepted loopback connection, and expect ECONNRESET on the client side. It should also check that the descriptor is still valid afterwards. A second case with descriptors to spare should pin the ordinary reset.

@@ -35,14 +35,18 @@
 
 // Puts /dev/null where the socket was: the socket closes now, the descriptor number stays valid
 // for its owner, and whatever the owner still sends fails without a signal.
+// False when no placeholder could be put there; the socket is then still open.
+bool ReplaceByPlaceholder(int fd) {
+  int placeholder = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (placeholder < 0) return false;
+  const bool replaced = dup2(placeholder, fd) >= 0;
+  close(placeholder);
+  return replaced;
+}
+
+// Closes the socket behind its descriptor, or at least shuts it down when that is not possible.
 void Detach(int fd) {
-  int placeholder = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (placeholder < 0) {
-    shutdown(fd, SHUT_RDWR);
-    return;
-  }
-  dup2(placeholder, fd);
-  close(placeholder);
+  if (!ReplaceByPlaceholder(fd)) shutdown(fd, SHUT_RDWR);
 }
 
 // Waits until the peer has closed its side (reading and dropping anything it still sends).
@@ -118,7 +122,11 @@
 void ResetConnection(int fd) {
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  Detach(fd);
+  if (ReplaceByPlaceholder(fd)) return;
+  // A shutdown would end the connection in order; connecting to no address resets it.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (connect(fd, &none, sizeof none) != 0) shutdown(fd, SHUT_RDWR);
 }
 
 void AnswerAndClose(int fd, const std::string& bytes) {
